The orientation end-to-end test can pass without proving what its name promises. Its screenshots stay in the build folder between runs, so if the program fails to write one, the file from an earlier run is read in its place and can satisfy the checks. The first screenshot is also checked at a single pixel of the top left quarter, so a picture turned or mirrored around that corner is accepted as upright. The test should judge only screenshots from its own run and confirm that all four quarters of the first one are where they belong.

The test writes its screenshots to e2e-orientation under PICTAVIO_BINARY_DIR, and the header comment says they stay there. That is useful for looking at them afterwards, but the only preparation of the folder is fs::create_directories(shots), which leaves existing files alone. On any run after the first, the folder therefore probably already holds 0.bmp to 8.bmp before the program starts.

That defeats the checks for a missing file. read_screenshot_bmp returns null when the file is absent, and ASSERT_TRUE(first) and ASSERT_TRUE(other) are there to catch that. Suppose an earlier good run left 3.bmp and the program now fails to write it, yet still exits with 0. Under the present lines the old 3.bmp is loaded, other is not null, and the old picture passes as if it were new. With the file removed beforehand, the same failure gives a null pointer and the assertion stops the test with index 3 in its message.

The second weakness is the check on first. The header comment wants every fit view to be the same picture, so the later screenshots depend on the first one being right. Yet first is sampled only at (30, 120) and compared with quarter_colours[0]. That shows that something dark lies at the top left, not that the picture is upright. If all nine views were wrong in the same way and kept that corner, they would agree with each other and the test would still pass.

A transposed picture is a concrete case. The upright picture is 640 x 384 and fits the 240 x 320 screen as 240 x 144, covering rows 88 to 231. Transposed, it would be 384 x 640 and fit as 192 x 320, covering columns 24 to 215. The point (30, 120) is inside the top left quarter in both layouts, so the present check accepts both. At (210, 120) the upright view shows {140, 100, 60}, while the transposed one shows the bottom left colour {190, 150, 110}. In RGB565 the green levels are 25 and 37, so a distance limit of 1 separates them clearly.

I therefore want one sample in each quarter. The quarters meet at (120, 160), and the points (30, 120), (210, 120), (30, 200) and (210, 200) lie symmetrically around that centre, well away from the borders where scaling may blend colours. The first is the point used today, so the existing check is kept with the same tolerance. The order matches quarter_colours: top left, top right, bottom left, bottom right. A small helper returning an AssertionResult suits this, because it can name the wrong quarter, the position and the distance, in the same manner as the comparisons in pixel_compare.h.

I apply the quarter check to the first screenshot only. A later one may differ from the first by one level if its comparison allows that, and the first may itself be one level away from the nominal colour. Holding the later ones to a limit of 1 against the nominal colours could then reject a picture that is acceptable today. Once the first is known to be upright, sameness carries that result to the others.

For the leftovers, I remove the nine names the test itself uses rather than the whole folder. Anything else someone keeps there is not this test's business, and the fresh screenshots still remain after the run. A fresh temporary folder would also avoid old files, but it would be deleted at the end and take the screenshots with it. fs::remove returns false for a file that does not exist, so the first run in a clean build folder works. If an existing file cannot be deleted, it throws, and the test fails instead of continuing with old data.

The removal has to come before the program runs, and placing it right after the folder is created ensures that. The size assertion must stay ahead of the quarter check, because PixelBuffer::at does no bounds checking and the sample points assume a 240 x 320 screenshot. The header comment also needs to say that the screenshots last only until the next run.

@@ -2,8 +2,10 @@
 // orientations with the matching tag, and once without EXIF data, in the
 // real program under the offscreen display. Once their previews are built,
 // the viewer is opened and swiped through all nine; each fit view, taken
-// after the controls have gone, is the same picture. The screenshots stay in
-// build-*/e2e-orientation/.
+// after the controls have gone, is the same picture, and the first one has
+// each quarter in its upright place. The screenshots stay in
+// build-*/e2e-orientation/ until the next run, which removes them before it
+// starts the program.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a 240 x 320 screenshot shows the upright picture in its fit view.
+// The picture fills the width, 240 x 144 in the middle of the screen, so its
+// quarters meet at (120, 160); one pixel well inside each is compared. On
+// failure: the first wrong quarter, where it was looked at and how far off.
+::testing::AssertionResult shows_upright(const PixelBuffer& shot)
+{
+    // In the order of quarter_colours.
+    static constexpr Point inside[4] = {{30, 120}, {210, 120}, {30, 200}, {210, 200}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Point at = inside[quarter];
+        const exif_test::Rgb colour = exif_test::quarter_colours[quarter];
+        const int distance = channel_distance(shot.at(at.x, at.y), rgb_to_pixel(colour.r, colour.g, colour.b));
+        if (distance > 1)
+            return ::testing::AssertionFailure() << "quarter " << quarter << " at (" << at.x << ", " << at.y
+                                                 << ") is " << distance << " levels from its colour";
+    }
+    return ::testing::AssertionSuccess() << "every quarter is in its upright place";
+}
+
 TEST(OrientationEndToEnd, EveryTagFitsAsTheUprightPicture)
 {
     const std::string program = PICTAVIO_PROGRAM_DIR;
@@ -35,6 +56,10 @@
                                   exif_test::with_distinct_size(exif_test::tagged_picture(tag, {640, 384}), tag)));
     const std::string shots = std::string(PICTAVIO_BINARY_DIR) + "/e2e-orientation/";
     fs::create_directories(shots);
+    // A screenshot left by an earlier run must not stand in for one the
+    // program fails to write in this run.
+    for (int i = 0; i < 9; ++i)
+        fs::remove(shots + std::to_string(i) + ".bmp");
 
     std::string script = "wait-for btnSearch\n"
                          "tap-id btnSearch\n"
@@ -58,9 +83,8 @@
     const std::unique_ptr<PixelBuffer> first = read_screenshot_bmp(shots + "0.bmp");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), (Size{240, 320}));
-    // The picture fills the width, 240 x 144 in the middle of the screen.
-    const exif_test::Rgb colour = exif_test::quarter_colours[0];
-    EXPECT_LE(channel_distance(first->at(30, 120), rgb_to_pixel(colour.r, colour.g, colour.b)), 1);
+    // The other screenshots are held against this one, so it has to be right.
+    EXPECT_TRUE(shows_upright(*first)) << "screenshot 0";
     for (int i = 1; i < 9; ++i) {
         const std::unique_ptr<PixelBuffer> other = read_screenshot_bmp(shots + std::to_string(i) + ".bmp");
         ASSERT_TRUE(other) << i;
